The fuzz check of a whole road compares only the plan's area after reading, and of its offsets only the upper one. A profile with a wrong area would pass unnoticed. Check all four limits for both lines, including when either is empty.

CheckSet reads a file into a CVag2, compares the written text and the last message with the model, and then looks at the area of set.plan alone. For a plan with vertices it compares omrSekFran, omrSekTill and omrAvstMax, and for an empty plan just omrAvstMax. It never looks at omrAvstMin, and never at set.profil. The header comment of CVag2::Init says that it resets the areas of both lines, so half of that promise has no check here. The text comparison cannot make up for this, because the area is not part of a road file.

The rule is the same for both lines, so I put it in one helper, CheckStretch, which takes a line, the model's vertices and the text to report. Copying the present conditional expression for the profile would also work, but the missing limits would then have to be added twice. With vertices, the helper expects the first and last station and offsets of -30 and 30. Without vertices, it expects 0 for all four, as the comment of CVaglinje::Reset states. Stations are still compared with Same, so a NaN station matches itself. For an empty line, -side is a negative zero, which is harmless because the offsets are compared with ==.

Take a road whose plan has stations 0 and 100 and whose profile has stations 10 and 90. Today the plan must give 0, 100 and 30, and a profile area left at zeros would pass. With the helper, the plan must also have -30 as its lower offset, and the profile must hold 10, 90, -30 and 30; otherwise the run ends with "the area of the profile". For a file with only that plan, the profile's four limits must all be 0, whereas today nothing is asked of them.

The expected profile stations come from road.profile, which ReadRoad builds with the same keepBad choice, so bad profile lines that are kept count on both sides. The plan keeps its report text, "the area of the plan", and its station comparison is as strict as before. The profile gets its own text, so a failure tells which line is wrong.

@@ -191,6 +191,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The area that a road's line has after Init: from its first station to its last, and 30 m to
+// either side; all 0 for an empty line.
+void CheckStretch(CVaglinje const& line, Vertices const& vertices, char const* rule) {
+    double const from = vertices.empty() ? 0 : vertices.front().sektion;
+    double const till = vertices.empty() ? 0 : vertices.back().sektion;
+    double const side = vertices.empty() ? 0 : 30;
+    Check(Same(line.omrSekFran, from) && Same(line.omrSekTill, till) &&
+              line.omrAvstMin == -side && line.omrAvstMax == side,
+          rule);
+}
+
 // The object reads the text from a file and writes it again.
 template <class T> std::string ReadAndWrite(T& object, std::string const& text) {
     // The object gets the path with a backslash before the name while the file is made with a
@@ -211,14 +222,8 @@
     CVag2 set;
     Check(ReadAndWrite(set, text) == RoadText(road), "the format's text");
     Check(LastMessage() == road.message, "the last bad line is told");
-    CVaglinje const& line = set.plan;
-    Vertices const& plan = road.plan;
-    // An empty plan leaves omrAvstMax at 0; otherwise the area runs from the first plan station to
-    // the last, with omrAvstMax 30.
-    Check(plan.empty() ? line.omrAvstMax == 0
-                       : Same(line.omrSekFran, plan.front().sektion) &&
-                             Same(line.omrSekTill, plan.back().sektion) && line.omrAvstMax == 30,
-          "the area of the plan");
+    CheckStretch(set.plan, road.plan, "the area of the plan");
+    CheckStretch(set.profil, road.profile, "the area of the profile");
 }
 
 void CheckLine(std::string const& text, bool typeBefore) {
